Some CatalogueBackup tests can pass without proving what they claim. The newer catalogue in the replacement test differs in length from the downloaded one, so a size comparison alone satisfies it. The scanner that should only block replacement also blocks writing in place. The download step never confirms that its bytes reached the file. Three outcomes also need cases: an old file that cannot be read, a newer catalogue written over the download, and a newer one where no file existed before. A wrong restore loses a user's catalogue, so these tests must catch it.

The tests for `CatalogueBackup` decide whether a bad download can cost somebody a working catalogue, so a test that passes for the wrong reason is a bug in its own right. Three of the present arrangements have that problem. Each would stay green if the behaviour it describes went wrong in a particular way.

The clearest one is the test for a newer file. The download leaves "page", which is 4 bytes, and the other process then moves "newer", which is 5 bytes, over it. A backup that compared nothing but sizes would see 4 against 5, answer `kNewerKept`, and pass. With "next" as the other content, both files are 4 bytes, so such a backup would take the file for its own download, put "old" back and fail both expectations. The correct answer has to come from something else about the file. The backup's stamp holds a volume, a file index, a size and a last write time, and the two files exist side by side before the move, so their indexes differ.

I considered giving the moved file the same last write time as well, so that only the index could separate the two. That needs extra handle work to set up a situation that hardly arises, and the last write time is a legitimate part of the stamp. Equal length is enough to rule out the weak comparison, so I stop there and say in a comment why the content has that length.

The scanner test has a similar fault. Its comment speaks of a missing delete share, but the handle grants only `FILE_SHARE_READ`, which refuses writers too. Suppose `Restore` opened the file and overwrote it in place. Under the present handle that open is refused, so `kFailed` comes back and the test passes, although the promise to put the bytes back atomically is broken. If the handle grants `FILE_SHARE_READ | FILE_SHARE_WRITE`, the in-place write succeeds, the file reads "old", and the test fails as it should. A replacement by rename is still refused, because delete sharing is still missing, so the expected `kFailed` and the remaining "page" hold for an atomic restore.

The `Download` helper writes its bytes and notes the file without looking at it. If that write did not take effect over an existing "old", a later check for "old" would hold without anything having been restored. Reading the bytes back before `NoteDownloaded` closes that hole for every test that uses the helper. The read does not change the size or last write time, so it does not disturb the stamp. I use `EXPECT_EQ`, because the rest of the test can safely run on and the failure is recorded either way.

The first missing outcome is an old file that could not be read. The existing editor test opens the file with read and write sharing, so it covers only a reader that gets through. A handle with share mode 0 makes the read impossible while the backup is constructed. Once that handle is closed, the download goes ahead and `Restore` must answer `kFailed`. The file must still hold "page": treating an unreadable file as a missing one would delete the download and report success, which is the confusion this case should expose.

The other two cases concern a newer catalogue. Another process may write over the downloaded file instead of moving one there; in that case the index probably stays the same and the size has to give the difference away. Here "newer" against "page" is the right choice, since 5 against 4 does not depend on the resolution of the write time. The remaining case starts with no file at all. There the restore normally removes what it finds, so a missing ownership check would delete the other process's catalogue outright rather than merely replace it with an older one.

Two tests now need another process's file moved to the path, so the write to "other.xml" and the `MoveFileExW` call belong in one fixture helper. The move keeps its fatal assertion there. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops when the move fails.

All the expected results rest on the documented contract of `Restore`. I leave out any check for leftover temporary files after a failure, because that contract says nothing about them. How the class tells an unreadable file from a missing one still has to be checked against its implementation, although the documented meaning of `kFailed` includes the unreadable case.

@@ -17,7 +17,15 @@
     // The file as a download leaves it, noted by the backup.
     void Download(CatalogueBackup& backup, const std::string& bytes) {
         WriteBytes(m_path, bytes);
+        EXPECT_EQ(ReadBytes(m_path), bytes);
         backup.NoteDownloaded();
+    }
+
+    // Another process moves a file of its own over the one at the path.
+    void ReplaceByAnother(const std::string& bytes) {
+        const std::wstring other = m_folder.Sub(L"other.xml");
+        WriteBytes(other, bytes);
+        ASSERT_TRUE(MoveFileExW(other.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING));
     }
 
     TempFolder m_folder;
@@ -38,6 +46,20 @@
     EXPECT_EQ(ReadBytes(m_path), "old");
 }
 
+// An old file that nobody else may open is not taken for a missing one: the
+// download stays, and the failure is said.
+TEST_F(CatalogueBackupTest, AnOldFileThatCannotBeReadIsAFailure) {
+    WriteBytes(m_path, "old");
+    UniqueFile holder(CreateFileW(m_path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(holder);
+    CatalogueBackup backup(m_path);
+    holder.Reset();
+    Download(backup, "page");
+    EXPECT_EQ(backup.Restore(), Outcome::kFailed);
+    EXPECT_EQ(ReadBytes(m_path), "page");
+}
+
 TEST_F(CatalogueBackupTest, NoFileBeforeMeansNoFileAfter) {
     CatalogueBackup backup(m_path);
     Download(backup, "page");
@@ -50,21 +72,40 @@
     WriteBytes(m_path, "old");
     CatalogueBackup backup(m_path);
     Download(backup, "page");
-    const std::wstring other = m_folder.Sub(L"other.xml");
-    WriteBytes(other, "newer");
-    ASSERT_TRUE(MoveFileExW(other.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING));
+    // As long as the downloaded bytes, so the size does not tell the two apart.
+    ASSERT_NO_FATAL_FAILURE(ReplaceByAnother("next"));
+    EXPECT_EQ(backup.Restore(), Outcome::kNewerKept);
+    EXPECT_EQ(ReadBytes(m_path), "next");
+}
+
+// The same when the other process writes over the file instead of moving one there.
+TEST_F(CatalogueBackupTest, ANewerFileWrittenOverTheDownloadIsKept) {
+    WriteBytes(m_path, "old");
+    CatalogueBackup backup(m_path);
+    Download(backup, "page");
+    WriteBytes(m_path, "newer");
     EXPECT_EQ(backup.Restore(), Outcome::kNewerKept);
     EXPECT_EQ(ReadBytes(m_path), "newer");
 }
 
+// With no file before, another process's file is not removed either.
+TEST_F(CatalogueBackupTest, ANewerFileIsKeptWhenThereWasNoneBefore) {
+    CatalogueBackup backup(m_path);
+    Download(backup, "page");
+    ASSERT_NO_FATAL_FAILURE(ReplaceByAnother("next"));
+    EXPECT_EQ(backup.Restore(), Outcome::kNewerKept);
+    EXPECT_EQ(ReadBytes(m_path), "next");
+}
+
 // A scanner holding the downloaded file without delete sharing keeps it from
-// being replaced.
+// being replaced. It shares writing, so a restore that wrote into the file in
+// place, not atomically, would show here.
 TEST_F(CatalogueBackupTest, AFileThatCannotBeReplacedIsAFailure) {
     WriteBytes(m_path, "old");
     CatalogueBackup backup(m_path);
     Download(backup, "page");
-    UniqueFile scanner(CreateFileW(m_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile scanner(CreateFileW(m_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(scanner);
     EXPECT_EQ(backup.Restore(), Outcome::kFailed);
     scanner.Reset();
